The window test for the program without a notification area checks too little. After a close minimises the window, nothing tries to bring it back. Only the `startup` case does, although being able to bring it back is the reason for minimising. With a notification area, the expected state is empty, which a missing window also gives, and after `startup` nothing confirms that the program still runs.

Please cover restoring after a close and closing again. Also check that a window put away cannot be seen while the program keeps running. Failures should describe the window, and a desktop that fails to start should end the test.

The test runs the same sequence for two cases: a desktop without a notification area, where the expected state after a close is "Iconic", and one with it, where the expected state is the empty string. In each case it starts the station, asks the window manager to close the window, checks the state, stops the program, and then starts it again with `startup`. The sequence is sound, but its checks are uneven.

The first gap is in the close half. After the close it checks `StateBecomes(c.after)`, `StateStays(c.after)` and `Running()`, and then stops the program. The "activate" request and the size check appear only in the `startup` half, inside `if (!c.tray)`. Yet the reason for minimising, as the opening comment says, is that a hidden window could not be brought back. A close that leaves a window which can be minimised but not restored properly defeats that purpose.

Take a concrete example without a notification area. Suppose the window reaches "Iconic" after the close, but comes back from the task bar with an outer size of 377x300. Today the close half passes, because `OuterSize()` is not read there. With the restore step after the close, the test waits for 377x375, sees 377x300 and fails.

The second gap is the meaning of the empty state. `MainWindowState()` returns an empty string when no window is found, and also when the window manager does not manage the window it finds. For the case with a notification area, `StateStays("")` is therefore satisfied by a properly hidden window, by a window that never existed, and by a program that has already ended.

The close half limits this with its `Running()` check, but the `startup` half has no equivalent. Suppose the station sends its two requests and then exits by itself with status 0. The state is empty for the whole second, and `StopStation` probably just returns the 0 of the ended process, so the present test passes. Once `Running()` is checked there too, it fails with the program's output in the message.

I also want a direct check that the window is out of sight. `XServer` already offers `IsViewable`, which is true only when a window and all its ancestors are mapped. A state read from the window manager says nothing about a window that is mapped but unmanaged, and mapping covers exactly that case. I treat a missing window as not viewable, because the program may well not create its window at all when it starts hidden, and requiring one would go beyond what the present checks promise.

In the other direction, a shown window should be viewable as well as "Normal". The window manager may set the state and map the frame at slightly different moments, so I poll for this with `WaitFor` instead of testing it once. For a window that is put away, a single look is enough, because it comes after `StateStays` has held for about a second.

After restoring the window I close it a second time and expect "Iconic" again. This pins down that a close minimises the window after it has been restored, not just the first time. It also keeps an existing condition intact: at present the station is stopped while its window is minimised, and that stop must return 0. If I stopped it right after the restore, that combination would no longer be exercised.

The `startup` half needs one piece of care. It uses `StateStays` without a preceding `StateBecomes`, so a window that is still "Normal" once the start-up is over fails immediately. A shared step that waited for the state first would quietly loosen this. I therefore keep the waiting in the step for the close alone, and the step for a window that is put away begins with `StateStays` in both halves.

These checks now occur several times, so they belong in fixture functions: shown, put away, closed and brought back. The lookup with `kMainWindow`, "halvorix-paging" and `kMinMainWidth` is already written out in `MainWindowState`, `AskWindowManager` and `OuterSize`, and visibility would make a fourth copy. I move it into `MainWindowId()`, so that each check looks for the same window with the same minimum width. Splitting the test into one per start would be another option, but the `startup` run follows an ordinary run of the same account, and I do not want to change what settings it finds.

Failure messages need attention as well. Streaming `MainWindowState()` prints nothing at all for the empty state, which is the hardest case to diagnose. A short report can say that there is no main window, or give its id, its state or "not managed", whether it is viewable, and its outer size. The wording about the close ending the program becomes a general one, since the same check now also follows `startup`. Because shared functions report their own line numbers, I add traces for the second close and for the `startup` run.

`StartDesktop(c.tray)` is called as a plain statement. A fatal assertion inside such a function ends only the function, and the loop would go on to test a desktop that is not ready, producing misleading failures about the window. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. An exception from the desktop's constructor already ends the test, so nothing changes there.

The expectations rest on what the program already promises. The opening comment states that a restored window has its usual size, and 377x375 is the value already used after `startup`. I do not assert that size on the first start or with a notification area, because the present checks say nothing about those situations. The restore steps stay limited to the case without a notification area, since a hidden window is not in the task bar.

The result should pin down four things without a notification area: a close minimises, the task bar restores the window to 377x375, a further close minimises again, and `startup` behaves like a close that can be undone. With a notification area, both the close and `startup` leave an empty state, no viewable main window and a running program. The extra restore and second close add at least another second of `StateStays` plus polling, which I accept for a test that already starts real X servers. The opening comment should describe this wider coverage.

@@ -1,7 +1,8 @@
 // The real program under a window manager (openbox on Xvfb), with and without a notification area
 // (trayer): without one, the window manager's close and the `startup` parameter minimise the window,
-// since a hidden window could not be brought back (restored, it has its usual size); with one, both
-// hide it there as before.
+// since a hidden window could not be brought back; the task bar restores it in its usual size, and the
+// next close minimises it again. With one, both hide it there as before. Either way the window is out of
+// sight and the program runs on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,9 +48,18 @@
   }
   const XServer& x() const { return desktop->X(); }
   static bool WaitFor(const std::function<bool()>& done) { return OpenboxDesktop::WaitFor(done); }
+  // The main window's id, managed or not; none while the program has no such window.
+  std::optional<std::string> MainWindowId() const {
+    return x().FindClientWindow(kMainWindow, "halvorix-paging", kMinMainWidth);
+  }
+  // True when the main window exists and can be seen.
+  bool MainWindowViewable() const {
+    const std::optional<std::string> id = MainWindowId();
+    return id && x().IsViewable(*id);
+  }
   // The main window's state once the window manager manages it: "Normal", "Iconic" or empty.
   std::string MainWindowState() const {
-    const std::optional<std::string> id = x().FindClientWindow(kMainWindow, "halvorix-paging", kMinMainWidth);
+    const std::optional<std::string> id = MainWindowId();
     return id ? x().WindowState(*id) : std::string();
   }
   bool StateBecomes(const std::string& state) const {
@@ -65,7 +75,7 @@
   }
   // "close" as the title bar's close button, "activate" as a task bar's button.
   bool AskWindowManager(const std::string& request) const {
-    const std::optional<std::string> id = x().FindClientWindow(kMainWindow, "halvorix-paging", kMinMainWidth);
+    const std::optional<std::string> id = MainWindowId();
     if (!id) return false;
     const RunResult r =
         desktop->Tool({"python3", std::string(HX_SOURCE_DIR) + "/tests/app/support/window_manager_request.py", request, *id});
@@ -73,7 +83,7 @@
   }
   // The main window's outer size (its client's with the frame extents the window manager announces).
   std::string OuterSize() const {
-    const std::optional<std::string> id = x().FindClientWindow(kMainWindow, "halvorix-paging", kMinMainWidth);
+    const std::optional<std::string> id = MainWindowId();
     if (!id) return {};
     const std::string info = desktop->Run({"xwininfo", "-display", desktop->Display(), "-id", *id});
     const std::optional<OpenboxDesktop::Extents> e = desktop->FrameExtents(*id);
@@ -83,6 +93,38 @@
     std::istringstream(info.substr(w + 7)) >> width;
     std::istringstream(info.substr(h + 8)) >> height;
     return std::to_string(width + e->left + e->right) + "x" + std::to_string(height + e->top + e->bottom);
+  }
+
+  // The main window as a failed check reports it (an empty state alone would print nothing).
+  std::string MainWindowReport() const {
+    const std::optional<std::string> id = MainWindowId();
+    if (!id) return "no main window; ";
+    const std::string state = MainWindowState();
+    return "main window " + *id + ": " + (state.empty() ? "not managed" : state) + ", " +
+           (MainWindowViewable() ? "viewable" : "not viewable") + ", outer size " + OuterSize() + "; ";
+  }
+  // The main window is on the screen.
+  void ExpectShown(const ChildProcess& station) const {
+    EXPECT_TRUE(StateBecomes("Normal")) << MainWindowReport() << station.Output();
+    EXPECT_TRUE(WaitFor([&] { return MainWindowViewable(); })) << MainWindowReport() << station.Output();
+  }
+  // The main window is in this state already and stays there, out of sight, and the program runs on.
+  void ExpectPutAway(ChildProcess& station, const std::string& state) const {
+    EXPECT_TRUE(StateStays(state)) << MainWindowReport();
+    EXPECT_FALSE(MainWindowViewable()) << MainWindowReport();
+    EXPECT_TRUE(station.Running()) << "the program ended: " << station.Output();
+  }
+  // The window manager's close puts the main window away in this state.
+  void ExpectClosePutsAway(ChildProcess& station, const std::string& state) const {
+    EXPECT_TRUE(AskWindowManager("close"));
+    EXPECT_TRUE(StateBecomes(state)) << MainWindowReport();
+    ExpectPutAway(station, state);
+  }
+  // The task bar brings the main window back, sized as a window shown normally (no notification bar).
+  void ExpectComesBack(const ChildProcess& station) const {
+    EXPECT_TRUE(AskWindowManager("activate"));
+    ExpectShown(station);
+    EXPECT_TRUE(WaitFor([&] { return OuterSize() == "377x375"; })) << MainWindowReport() << station.Output();
   }
 
   TempDir lock_dir;
@@ -101,28 +143,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tray ? "with a notification area" : "without a notification area");
-    StartDesktop(c.tray);
+    ASSERT_NO_FATAL_FAILURE(StartDesktop(c.tray));
     StationAccount account(HX_STATION_EXE, lock_dir.path());
     account.WriteIni("127.0.0.1", server->TcpPort(), server->UdpPort());
 
     auto station = account.Start({}, desktop->Display());
-    EXPECT_TRUE(StateBecomes("Normal")) << station->Output();
-    EXPECT_TRUE(AskWindowManager("close"));
-    EXPECT_TRUE(StateBecomes(c.after)) << MainWindowState();
-    EXPECT_TRUE(StateStays(c.after)) << MainWindowState();
-    EXPECT_TRUE(station->Running()) << "the close ended the program";
+    ExpectShown(*station);
+    ExpectClosePutsAway(*station, c.after);
+    if (!c.tray) {
+      // Not just the first close: restored, the window is minimised again by the next one.
+      SCOPED_TRACE("restored after the close, then closed again");
+      ExpectComesBack(*station);
+      ExpectClosePutsAway(*station, c.after);
+    }
     EXPECT_EQ(StopStation(*station), 0) << station->Output();
 
     server->ClearRequests();
     station = account.Start({"startup"}, desktop->Display());
     EXPECT_TRUE(server->WaitForRequests(2, std::chrono::seconds(30))) << station->Output();  // start-up is over
-    EXPECT_TRUE(StateStays(c.after)) << MainWindowState();
-    if (!c.tray) {
-      // Restored from the task bar: sized as a window shown normally (no notification bar).
-      EXPECT_TRUE(AskWindowManager("activate"));
-      EXPECT_TRUE(StateBecomes("Normal")) << MainWindowState();
-      EXPECT_TRUE(WaitFor([&] { return OuterSize() == "377x375"; })) << OuterSize() << station->Output();
-    }
+    SCOPED_TRACE("started with `startup`");
+    ExpectPutAway(*station, c.after);
+    if (!c.tray) ExpectComesBack(*station);
     EXPECT_EQ(StopStation(*station), 0) << station->Output();
   }
 }
